The pop-up menu tests miss two kinds of wrong outcome. In the typed-letters test, the disabled Unused entry has no click handler, so the test would pass even if its letter ran it. There is also no check that PopupChoice answers the right item when an owner-drawn entry is picked by its letter or lies in a sub-menu, or that it answers none when a disabled entry's letter is typed. Callers act on that answer directly, so a wrong item matters. Please cover these cases without loosening any existing check.

The typed-letters test builds an owner-drawn pop-up from a list of captions. Each entry made in that loop gets a handler that pushes its Tag into clicks. Unused is added after the loop by a bare NewItem with only a caption, and it is then disabled. The comment there says that its letter 'u' must run nothing, but clicks is the only evidence the test compares, and Unused never writes to it.

The effect is easy to see with values. Suppose the keys are 'u', Enter and Esc, and suppose a regression makes the menu run the disabled entry. Under the present lines the click finds no OnClick, clicks stays empty, and the comparison with an empty list succeeds. Once Unused is made like its siblings it has tag 7, so the same regression leaves {7} in clicks and the comparison fails. With the program behaving as the comment describes, clicks is empty both ways.

The simplest cure is to put "&Unused" at the end of the caption list. The loop already supplies the handler and counts the tag, so no second copy of the recording lambda is needed. The entry keeps its position, because it was appended right after the loop anyway, and the following SetEnabled call on Items(6) still reaches it. The tags of the earlier entries do not move either. The two comments that speak of the tags and of Unused having no handler become false, so they have to change with it.

The second gap is PopupChoice. Menus.h promises that it answers the chosen item without running its OnClick, for a caller that must act before it returns. The typed-letters loop calls only Popup, where the outcome is a click. An answer is a different result: it has to be turned back into a TMenuItem, and for an entry inside a sub-menu that means finding it below the top level. I want a test that sees that lookup succeed at both depths.

I considered running every typed-letter case a second time through PopupChoice. That would tie the new check to the way a shared letter moves the highlight, which the Popup cases already exercise, and it would still contain no sub-menu. A small table of its own is clearer: one unique letter, two entries of a sub-menu, and one disabled letter. Each row names the tag expected back, with 0 for no choice, and no entry in the menu has tag 0, so a wrongly answered entry cannot pass for none.

The menu for that table needs some care. More comes first, so one Down reaches it and the rows do not depend on whether Down stops at a disabled entry. It carries tag 42 but no handler, because opening a sub-menu runs the OnClick of its own item, and a recorded 42 would then be confused with a click on the choice. Late and Near sit inside it, and Back and Unused follow it on the top level. All four of those record their tags if they are ever clicked.

Two rows show what this gives. For Down, Right, Enter, the sub-menu opens with its first entry selected, so PopupChoice should answer Late, tag 43. One more Down before Enter should give Near, tag 44. The letter 'b' should answer Back, tag 41, straight from the top level. In each case clicks has to be empty after Pump, which also catches a click left waiting in the queue and delivered late.

For 'u' followed by Enter and Esc the expected answer is nullptr, which the test reads as 0. The Esc is there because the menu may stay open after a refused entry, and without it the call might never return. If the menu closes earlier, the leftover key is consumed by Pump before the next row posts its own, so rows cannot disturb each other.

Both tests now need to turn a short string into queued menu keys. The typed-letters loop does this inline with a nested conditional that knows only Enter and Esc. I prefer one fixture method, PostMenuKeys, which also understands '\n' as Down and '\t' as Right. Those two characters are not mnemonics, so they take no letter away from a test. For the existing rows the messages are the same as before: Enter and Esc go to the edit as WM_KEYDOWN, and any other character goes as WM_CHAR with the same lParam of 1.

The method is a plain loop over the string with a lookup in a std::map, which the file already uses, so no include is needed. No existing expectation is relaxed: the typed-letters comparison keeps its form and becomes stricter for Unused only. The new test pins down three things, namely the item answered, the absence of an answer for a disabled entry, and the absence of any click. On failure it streams the row's keys, as the neighbouring test does.

@@ -93,6 +93,21 @@
         PostMessageA(edit->Handle(), Down, Key, 1 | Extra);
         PostMessageA(edit->Handle(), Down + 1, Key, static_cast<LPARAM>(0xC0000001u) | Extra);
     }
+    // Queues the keys that will drive a pop-up once it opens: '\n' is Down, '\t' Right, '\r' Enter
+    // and '\x1b' Esc, each posted as WM_KEYDOWN; any other character is typed as WM_CHAR.
+    void PostMenuKeys(const char *Keys)
+    {
+        const std::map<char, WORD> keyDowns = {
+            {'\n', VK_DOWN}, {'\t', VK_RIGHT}, {'\r', VK_RETURN}, {'\x1b', VK_ESCAPE}};
+        for (const char *k = Keys; *k; ++k)
+        {
+            auto found = keyDowns.find(*k);
+            if (found != keyDowns.end())
+                PostMessageA(edit->Handle(), WM_KEYDOWN, found->second, 1);
+            else
+                PostMessageA(edit->Handle(), WM_CHAR, static_cast<BYTE>(*k), 1);
+        }
+    }
     // Finds a File entry by tag rather than by position, so tests that insert, hide or delete
     // items still reach the right one; nullptr when no entry has the tag.
     TMenuItem *Item(int Tag)
@@ -516,6 +531,45 @@
     EXPECT_EQ(clicks, std::vector<int>{99});
 }
 
+// PopupChoice answers an entry picked by its letter or inside a sub-menu, and none for the letter
+// of a disabled entry; no click runs in any of these cases.
+TEST_F(MenusTest, PopupChoiceAnswersLettersAndSubMenuItems)
+{
+    struct Case
+    {
+        const char *Keys; // as PostMenuKeys takes them
+        int Chosen;       // the tag of the item answered; 0 is no choice
+    } cases[] = {
+        {"b", 41},
+        // Down selects More and Right opens it with Late selected.
+        {"\n\t\r", 43},
+        {"\n\t\n\r", 44},
+        {"u\r\x1b", 0},
+    };
+    auto *popup = new TPopupMenu(form.get());
+    popup->SetOwnerDraw(true);
+    // More has no handler: opening a sub-menu runs its item's OnClick, which is not a choice.
+    auto *more = NewItem(form.get(), "&More", scNone, nullptr, 42);
+    popup->Items()->Add(more);
+    for (auto [parent, caption, tag] : {std::tuple{popup->Items(), "&Back", 41},
+                                        {more, "&Late", 43},
+                                        {more, "&Near", 44},
+                                        {popup->Items(), "&Unused", 45}})
+        parent->Add(NewItem(
+            form.get(), caption, scNone,
+            [this](TObject *Sender) { clicks.push_back(static_cast<TMenuItem *>(Sender)->Tag); },
+            tag));
+    popup->Items()->Items(2)->SetEnabled(false); // "&Unused"
+    for (const Case &c : cases)
+    {
+        PostMenuKeys(c.Keys);
+        TMenuItem *chosen = popup->PopupChoice(100, 100);
+        Pump();
+        EXPECT_EQ(chosen ? chosen->Tag : 0, c.Chosen) << c.Keys;
+        EXPECT_TRUE(clicks.empty()) << c.Keys;
+    }
+}
+
 // Letters typed into a tracked owner-drawn pop-up, as the keyboard sends them: a letter that
 // one entry has runs it; a letter several share moves the highlight through them, round to the
 // first, and Enter runs the one it is on; a disabled entry's letter runs nothing.
@@ -541,10 +595,11 @@
     auto *popup = new TPopupMenu(form.get());
     popup->SetOwnerDraw(true);
     int tag = 0; // the line counts too: Root is 5, Refresh 6
-    // Tags follow the order of addition: 1 to 3 for the first three, 4 for the line, then 5 and 6.
+    // Tags follow the order of addition: 1 to 3 for the first three, 4 for the line, then 5 to 7.
     // Worked case "fff": Favorites, Foward, then round to Favorites, so Enter runs 1; "fr" goes to
     // Favorites then Root, so Enter runs 5.
-    for (const char *caption : {"&Favorites", "&Foward", "&Back", "-", "&Root", "&Refresh"})
+    for (const char *caption :
+         {"&Favorites", "&Foward", "&Back", "-", "&Root", "&Refresh", "&Unused"})
     {
         ++tag;
         popup->Items()->Add(NewItem(
@@ -552,9 +607,8 @@
             [this](TObject *Sender) { clicks.push_back(static_cast<TMenuItem *>(Sender)->Tag); },
             tag));
     }
-    // Unused has no tag or handler and is disabled below; its own letter 'u' must run nothing, and
-    // the trailing Esc closes the menu that then stays open.
-    popup->Items()->Add(NewItem(form.get(), "&Unused"));
+    // Unused records its clicks as 7 like the others but is disabled; its own letter 'u' must run
+    // nothing, and the trailing Esc closes the menu that then stays open.
     popup->Items()->Items(6)->SetEnabled(false);
     for (const Case &c : cases)
     {
@@ -562,11 +616,7 @@
         // Set on every pass because the last two cases turn Foward off and later cases could
         // depend on it.
         popup->Items()->Items(1)->SetEnabled(c.ForwardEnabled);
-        for (const char *k = c.Keys; *k; ++k)
-            if (*k == '\r' || *k == '\x1b')
-                PostMessageA(edit->Handle(), WM_KEYDOWN, *k == '\r' ? VK_RETURN : VK_ESCAPE, 1);
-            else
-                PostMessageA(edit->Handle(), WM_CHAR, static_cast<BYTE>(*k), 1);
+        PostMenuKeys(c.Keys);
         // Popup returns once the queued keys have closed the menu, which is why each case posts
         // all its keys before calling it.
         popup->Popup(100, 100);
